The playback position tests miss two situations a listener can easily get into. No test plays an episode while the "remember the position" setting is off and then checks that the record still has that episode's earlier position. The test with the cloud out of reach plays an episode the record has no position for, and loads a single list. Cover the first situation. Also cover replaying an episode to an earlier place and then opening another podcast before the record can be read. The existing out-of-reach test should also check the position values the app gets back, beyond the presence of the new episode.

The comment at the top of the tests promises that positions in the cloud record are never wiped by a write that did not read them. It names two ways into that danger: the setting turned off while an episode list loads, and a list loaded while the record cannot be read. In both cases the next position saved has to land beside the others. That describes adding an entry, and it says nothing about an episode that already has an entry in the record.

The out-of-reach test shows the gap. The record holds 90'000 for 101002 and 30'000 for 200002, and the test then expects 101001 to appear with 5'000. Since 101001 is new to the record, no older value competes with it. If the program resolved a conflict by keeping the record's value, or the larger of the two, this test would still pass.

That conflict matters because listeners do go back. Suppose the record says 90'000 for 101002, the cloud is out of reach, and the listener starts the episode again and stops after 20 seconds. The catalogue's interface says the device keeps the place as the episode's newest one, and the cloud manager's interface says such a place counts as newer than the record's until the record is seen to hold it. The right result is therefore 20'000, although it is smaller.

I want the same test to load a second list before the cloud answers. Storing a non-empty list makes the catalogue read its positions back, which empties what it has in memory and refills it. While the record cannot be read, only the place kept on the device can carry 20 seconds across that step. So after the list of podcast 201 arrives I expect `playbackPosition(101002)` to give 20.0, before the cloud has come back. If the place is lost there, the failure appears at that step and not much later in the record.

Then 201003 is stopped 7 seconds in and the cloud comes back. The record should hold 20'000 for 101002, 30'000 for 200002 and 7'000 for 201003. The entry for 200002 matters most to the promise in the comment, because nobody plays that episode in this run and it must survive all the same.

The other missing situation is playing with the setting off. The listener opens podcast 101, hears 5 seconds of 101002 and stops. The catalogue keeps 5 seconds in memory, but its interface says that it writes to the record, and keeps places on the device, while the setting is on. So 5 seconds must not become the remembered place.

The way back to the record's value is the next list. Once the setting is on again, opening podcast 201 should drop the 5 seconds and bring back 90.0 for 101002. I let the test wait for that value, because the record's answer may still be on its way over the network. Only then does it save 201001 at 7 seconds and expect 90'000, 30'000 and 7'000 in the record.

The order matters here. `syncPlaybackPositions` is documented to write every position in memory, so if 201001 were saved right after turning the setting on, without a new list, the 5 seconds would probably be written along with it. Whether that is desirable is a question about the program, and I do not want a test to settle it by accident. Loading the list first keeps the expectation on documented behaviour.

Two tests now need a start without the cloud, so the quit, the start out of reach and the storing of the three podcasts belong in one fixture helper, `startAgainWithoutTheRecord`. It does the same steps in the same order with the same catalogue. The fixture already offers `startWithTheCloudOutOfReach`, but that one stores nothing of podcast 101, which both tests open, so it cannot serve alone.

The return of the cloud deserves a helper too, and this is where the existing check can be sharper. Today the wait asks the app's own copy only whether it contains "101001", without looking at the value. For the replay test that would be useless: the copy contains "101002" as soon as the record's old 90'000 has been read. `bringTheRecordBack` therefore takes the expected entries and waits until the app's copy has each of them with its value, and the record has them as well.

For the existing test the outcome is the same where the program is right. A copy with 90'000, 30'000 and 5'000 satisfies both forms. A copy that had 101001 at 4'000 would satisfy the present question about the app's copy, while the stricter one keeps waiting and in the end fails. The second look at the record after draining the queues stays, so a late write that removes an entry is still caught if it has reached the cloud by then.

I considered turning the comparison into an exact match of the whole map. `holds` accepts a map with additional entries, and a record may well contain the default entry that the fixture puts there. Demanding equality would tie these tests to that default, which has nothing to do with wiping. Asking for the named entries is the right strength, and I leave `holds` as it is apart from a shorter name, `Entries`, for its parameter type.

The waits also have to suit the situation. With the cloud present from the start, the test can use `sim.waitUntil`, since only network answers are pending. After an outage the sign-in is retried on the clock, so the helper keeps `advanceUntil`, which moves time on between attempts. Each fatal check inside a helper returns only from that helper, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, as the neighbouring code does.

Finally, the comment at the top should name the two situations, because it is the place where a reader learns what is guarded. The program itself needs no change. These expectations rest on the documented behaviour of the catalogue and the cloud manager, and the tests pin it down where a plausible simplification, such as keeping the furthest place, would go unnoticed today.

@@ -1,7 +1,9 @@
 // The playback positions in the cloud record are never wiped by a write that did not read them: with "Husk
 // avspillingsplassering" turned off while an episode list loaded, or with the list loaded while the record could
 // not be read, the next position saved is written beside the record's others, and an episode the record holds a
-// position for resumes there. The record is read back from the cloud stand-in.
+// position for resumes there. An episode played with the setting off leaves its position in the record as it was;
+// one played again while the record cannot be read gets its newest place there, also when another list loads
+// before the cloud answers. The record is read back from the cloud stand-in.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
         ASSERT_TRUE(sim.waitUntil([&] { return holds(positions(), {{"101002", 90'000}, {"200002", 30'000}}); }))
             << positions().dump();
         sim.drain();
+    }
+
+    // The app ends, and its next start cannot reach the cloud; the podcasts feed still delivers.
+    void startAgainWithoutTheRecord() {
+        quit();
+        ASSERT_NO_FATAL_FAILURE(startWithTheCloudOutOfReach());
+        PodcastManager::shared().storeLoadedPodcasts(
+            std::vector<Podcast>{podcast(30, "Podden"), podcast(101, "Morgenpraten"), podcast(201, "Lydbok")}, nullptr);
     }
 
     // The podcast is chosen and its episode list arrives, as the episodes feed's completion stores it.
@@ -65,8 +75,26 @@
 
     Json positions() const { return cloud->value(path("podcastStoppedAt")); }
 
+    // Episode ids as the record names them, with their positions in milliseconds.
+    using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // The cloud answers again: the record gets `entries` and the app has them back; with the queues run empty the
+    // record still holds them.
+    void bringTheRecordBack(const Entries& entries) {
+        ASSERT_NO_FATAL_FAILURE(bringTheCloudBack());
+        ASSERT_TRUE(advanceUntil([&] {
+            const auto local = FirebaseManager::shared().getPlaybackPositions();
+            for (const auto& [id, milliseconds] : entries) {
+                if (!local || !local->contains(id) || local->at(id) != milliseconds) return false;
+            }
+            return holds(positions(), entries);
+        })) << positions().dump();
+        sim.drain();
+        EXPECT_TRUE(holds(positions(), entries)) << positions().dump();
+    }
+
     // True when `map` holds every entry of `entries`.
-    static bool holds(const Json& map, const std::vector<std::pair<std::string, std::int64_t>>& entries) {
+    static bool holds(const Json& map, const Entries& entries) {
         if (!map.is_object()) return false;
         for (const auto& [id, milliseconds] : entries) {
             if (!map.contains(id) || map[id] != milliseconds) return false;
@@ -108,31 +136,67 @@
 TEST_F(PlaybackPositionsKeptTest, AListLoadedWhileTheRecordCannotBeReadWipesNoPosition) {
     ASSERT_NO_FATAL_FAILURE(startWithPodcasts());
     ASSERT_NO_FATAL_FAILURE(saveTwoPositions());
-    quit();
-
-    // The next start cannot reach the cloud: Morgenpraten's list loads without the record, and its first episode
-    // is played.
-    ASSERT_NO_FATAL_FAILURE(startWithTheCloudOutOfReach());
-    PodcastManager::shared().storeLoadedPodcasts(
-        std::vector<Podcast>{podcast(30, "Podden"), podcast(101, "Morgenpraten"), podcast(201, "Lydbok")}, nullptr);
+
+    // Morgenpraten's list loads without the record, and its first episode is played.
+    ASSERT_NO_FATAL_FAILURE(startAgainWithoutTheRecord());
     openPodcast(101);
     sim.drain();
     playAndStop(101001, 5);
     sim.drain();
 
     // The cloud answers again: the record keeps its positions and gets the new one.
-    ASSERT_NO_FATAL_FAILURE(bringTheCloudBack());
-    ASSERT_TRUE(advanceUntil([&] {
-        const auto local = FirebaseManager::shared().getPlaybackPositions();
-        return local && local->contains("101001") &&
-               holds(positions(), {{"101002", 90'000}, {"200002", 30'000}, {"101001", 5'000}});
-    })) << positions().dump();
-    sim.drain();
-    EXPECT_TRUE(holds(positions(), {{"101002", 90'000}, {"200002", 30'000}, {"101001", 5'000}})) << positions().dump();
+    ASSERT_NO_FATAL_FAILURE(bringTheRecordBack({{"101002", 90'000}, {"200002", 30'000}, {"101001", 5'000}}));
 
     // The second episode of the list that came while the record could not be read resumes from the record.
     EXPECT_DOUBLE_EQ(PodcastManager::shared().playbackPosition(101002), 90.0);
     EXPECT_DOUBLE_EQ(PodcastManager::shared().playbackPosition(101001), 5.0);
 }
 
+TEST_F(PlaybackPositionsKeptTest, AnEpisodePlayedWhileTheSettingIsOffKeepsItsPositionInTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(startWithPodcasts());
+    ASSERT_NO_FATAL_FAILURE(saveTwoPositions());
+
+    // With the setting off, the listener hears 5 s of an episode the record holds a position for.
+    setSetting(UserSettingIdentifier::RememberPlaybackPosition, false);
+    openPodcast(101);
+    sim.drain();
+    playAndStop(101002, 5);
+    sim.drain();
+
+    // With the setting on again, the next list brings the record's position back.
+    setSetting(UserSettingIdentifier::RememberPlaybackPosition, true);
+    openPodcast(201);
+    EXPECT_TRUE(sim.waitUntil([] { return PodcastManager::shared().playbackPosition(101002) == 90.0; }))
+        << PodcastManager::shared().playbackPosition(101002);
+    playAndStop(201001, 7);
+    ASSERT_TRUE(sim.waitUntil([&] {
+        return holds(positions(), {{"101002", 90'000}, {"200002", 30'000}, {"201001", 7'000}});
+    })) << positions().dump();
+    sim.drain();
+    EXPECT_TRUE(holds(positions(), {{"101002", 90'000}, {"200002", 30'000}, {"201001", 7'000}})) << positions().dump();
+}
+
+TEST_F(PlaybackPositionsKeptTest, AnotherListLoadedBeforeTheRecordCanBeReadKeepsTheNewestPlace) {
+    ASSERT_NO_FATAL_FAILURE(startWithPodcasts());
+    ASSERT_NO_FATAL_FAILURE(saveTwoPositions());
+
+    // Without the record, an episode is played again and stopped earlier than the record's position; then
+    // Lydbok's list loads.
+    ASSERT_NO_FATAL_FAILURE(startAgainWithoutTheRecord());
+    openPodcast(101);
+    sim.drain();
+    playAndStop(101002, 20);
+    sim.drain();
+    openPodcast(201);
+    sim.drain();
+    EXPECT_DOUBLE_EQ(PodcastManager::shared().playbackPosition(101002), 20.0) << "kept on this device";
+    playAndStop(201003, 7);
+    sim.drain();
+
+    // The record gets the newest places and keeps the position of the episode not played since.
+    ASSERT_NO_FATAL_FAILURE(bringTheRecordBack({{"101002", 20'000}, {"200002", 30'000}, {"201003", 7'000}}));
+    EXPECT_DOUBLE_EQ(PodcastManager::shared().playbackPosition(101002), 20.0);
+    EXPECT_DOUBLE_EQ(PodcastManager::shared().playbackPosition(200002), 30.0);
+}
+
 }  // namespace
